The environment wrapper's tests check the marker only against finished buffers. For most variables that may be sent, they check only that the call succeeds. Extend them so that they show what the wrapper does with its input. The marker should be recognised in output that arrives in pieces of any size, and the wrapper's own command text should not pass for it. Accepted variables should reach `export` unchanged, with a command typed afterwards left for the login shell. Variables should be accepted or refused the same way whether they stand first or last. Also correct the comment on the `"one\ntwo"` case, which describes the wrong effect.

The wrapper and the code that feeds it have to agree on a small protocol. The wrapper prints a marker, then reads `NAME=value` lines until an empty one, and then becomes the login shell. The tests look at the two ends of that exchange separately, and at neither end do they follow what happens to the bytes. I want them to do that without needing a server.

On the marker side, the present table hands `take_through_marker` one finished string per case. The incomplete case, `"motd\r\n\x01zevrol-env"`, shows that a partial marker gives false and leaves the buffer alone. It does not go on to append the missing byte and try the same buffer again. A real shell start probably does exactly that, because a channel delivers output in whatever pieces it likes.

On the variable side, the loop over the refused and accepted cases checks `lines.ok()` against `c.ok` and then looks closely only at the failures. For an accepted case such as the longest `AB` value, nothing looks at the text that comes back. If a long value lost its last byte, the result would still be ok and the check would still pass. The same loop always places the variable under test after `OK`, so a check that skipped the first entry of the list would go unnoticed as well.

I considered simply adding more literal expected strings, as the existing test for an empty list does with `"\n"`. That pins the format, but it leaves the reader to work out whether the format is what the wrapper needs. A small model of the wrapper's loop answers that question directly. It takes whole lines, records each one as an argument of `export`, stops at the first empty line and keeps the remainder. The shell text in `kEnvironmentWrapper` uses `IFS= read -r l`, so taking a line exactly as it stands is the right model for complete lines.

Running the real command through a local `sh` would be closer still, but it needs a terminal for `stty` and depends on the machine that runs the tests. These tests are meant to cover the parts that need no server, so I keep the model in plain C++. `run_wrapper_loop` returns a `WrapperRun` with three members: the exported lines, whether an empty line ended the loop, and the text left over. The flag matters because input that merely runs out of line feeds would otherwise look the same as a proper ending.

The model also shows that one present comment is wrong. The case `{"A", "one\ntwo", false}` says that the value would end the read loop and run `two`. Sent as it stands, it would give the lines `A=one`, `two` and then an empty line. The loop would export `A=one`, then call `export` with `two`, and only then stop. The stray text becomes a line of its own, and the loop does not end early. The refusal is right, but the reason given belongs to another input.

That other input is `"one\n\ntwo"`. Here the loop reads `A=one`, meets the empty line inside the value and stops, so `two` is what the login shell receives. I add this as a second refused case carrying the old explanation, and I reword the comment on the first. Since a value with a single line feed is already refused, a value with two must be refused too, so the new case asks nothing new of the program.

For the marker I build `"motd\r\n"` plus the marker plus `"$ "`, which is 6, 12 and 2 bytes, 20 in all. I feed it in pieces of every size from 1 to 20. With pieces of 7, the buffer has received 7 bytes, then 14, then all 20. The first two calls must give false and keep everything, and the third must give true and leave `"$ "`. With pieces of 3, the marker is complete at exactly byte 18, so the buffer is empty at that point and the prompt arrives afterwards. After each piece I check both the answer and the buffer, so an early match or a lost byte shows up at the step where it happens.

The marker table also gains the text of `kEnvironmentWrapper` itself. In that text the marker's first and last bytes are spelled as a backslash and three digits, which `printf` later turns into 0x01. The command therefore does not contain the marker, and finding one there would mean that the reader goes ahead before the wrapper is ready. The expected result is false with the buffer unchanged, which follows from the two constants alone.

A new test then sends whole lists through the loop, followed by the keys of `uptime`. The values are the ones a shell reader would spoil if it were less careful: an empty value, blanks at both ends, a lone backslash, equals signs, and text that looks like a command. For `EMPTY` with an empty value and `A` with `1`, the exported lines must be `EMPTY=` and `A=1`. `EMPTY=` is not an empty line, so the loop must not stop there. In each case the remainder must be `"uptime\r"`, because the keys end in a carriage return. The empty list belongs here too, since its single line feed ends the loop at once.

In the table loop I try each case in both positions, after `OK` and before it. The header promises that every variable is checked first, so position must not change the answer. For the longest accepted value, `AB=` and its line feed add 4 bytes to 4090 and reach the limit of 4094. Today that case only learns that the call succeeded. With the model, the complete `AB=` line has to appear among the exported lines, with `OK=1` on the proper side of it. The refused cases keep both present checks, the `invalid` code and the message fragment, and now meet them in both orders.

I keep `EXPECT_EQ` for the comparison with `c.ok` instead of an assertion that returns, because one wrong case should not hide the rest. Taking the value of a failed `Result` ends the process, so the branch has to follow `lines.ok()` itself and not `c.ok`. In the new list test `ASSERT_TRUE` is enough, since every list there is meant to be accepted.

The standard headers are the remaining detail. The file uses strings, vectors, pairs and optionals through other headers, and the new code adds `std::min` and `std::swap`. I include what the file uses directly, so that it does not depend on what the project headers happen to include. The opening comment should also mention the wrapper's reading of the lines. All of this stays inside the tests, and no expectation goes beyond what the headers and the present cases already state.

@@ -1,7 +1,16 @@
 // The parts of a shell's start that need no server: the signal texts, the
-// start-up command's keys, the environment lines and the marker.
+// start-up command's keys, the marker, the environment lines and what the
+// wrapper reads from them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/core_error.hpp"
 #include "ssh/terminal/environment.hpp"
@@ -75,6 +84,7 @@
   const std::vector<Case> cases = {
       {"", false, ""},
       {"motd\r\n\x01zevrol-env", false, "motd\r\n\x01zevrol-env"},  // not yet complete
+      {std::string(kEnvironmentWrapper), false, std::string(kEnvironmentWrapper)},  // the command only spells it
       {marker, true, ""},
       {"motd\r\n" + marker + "$ ", true, "$ "},
       {"x" + marker + "y" + marker, true, "y" + marker},  // the first occurrence
@@ -86,10 +96,55 @@
   }
 }
 
+TEST(EnvironmentWrapper, MarkerIsFoundInPiecesOfAnySize) {
+  const std::string through_marker = "motd\r\n" + std::string(kEnvironmentMarker);
+  const std::string output = through_marker + "$ ";
+  for (std::size_t piece = 1; piece <= output.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string buffer;
+    bool found = false;
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+      const std::size_t arrived = std::min(at + piece, output.size());
+      buffer += output.substr(at, piece);
+      if (!found) found = take_through_marker(buffer);
+      EXPECT_EQ(found, arrived >= through_marker.size());
+      const std::size_t taken = found ? through_marker.size() : 0;
+      EXPECT_EQ(buffer, output.substr(taken, arrived - taken));
+    }
+  }
+}
+
 std::vector<EnvVar> vars(std::vector<std::pair<std::string, std::string>> list) {
   std::vector<EnvVar> out;
   for (auto& [name, value] : list) out.push_back({name, SecretString(value)});
   return out;
+}
+
+std::vector<std::string> assignments(const std::vector<std::pair<std::string, std::string>>& list) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : list) out.push_back(name + "=" + value);
+  return out;
+}
+
+// What the loop of kEnvironmentWrapper does with its input: each line is
+// exported as it stands, until an empty line ends the loop.
+struct WrapperRun {
+  std::vector<std::string> exported;
+  bool ended = false;  // by an empty line
+  std::string typed;   // what is left for the login shell
+};
+
+WrapperRun run_wrapper_loop(std::string_view input) {
+  WrapperRun run;
+  while (!run.ended) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    if (end == 0) run.ended = true;
+    else run.exported.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  run.typed = input;
+  return run;
 }
 
 TEST(EnvironmentWrapper, LinesAreSentLiterallyAndEndWithAnEmptyLine) {
@@ -101,6 +156,23 @@
   EXPECT_EQ(none->view(), "\n");
 }
 
+TEST(EnvironmentWrapper, TheLoopExportsEachVariableAndLeavesTheTypedCommand) {
+  const std::vector<std::vector<std::pair<std::string, std::string>>> lists = {
+      {},
+      {{"EMPTY", ""}, {"A", "1"}},            // "EMPTY=" is not an empty line
+      {{"A", "  both ends  "}, {"B", "\\"}},  // kept by IFS= and -r
+      {{"A", "x=y=z"}, {"B", "$(id); exit"}},
+  };
+  for (const auto& list : lists) {
+    auto lines = environment_lines("web", vars(list));
+    ASSERT_TRUE(lines.ok());
+    const WrapperRun run = run_wrapper_loop(std::string(lines->view()) + startup_command_keys("uptime"));
+    EXPECT_EQ(run.exported, assignments(list));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.typed, "uptime\r");
+  }
+}
+
 TEST(EnvironmentWrapper, VariablesThatWouldBreakTheWrapperAreRefused) {
   const std::string longest(kMaxEnvironmentLine - 4, 'v');  // "AB=" + value + LF
   struct Case {
@@ -108,7 +180,8 @@
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"A", "one\ntwo", false},  // would end the read loop and run "two"
+      {"A", "one\ntwo", false},    // "two" would be exported as a line of its own
+      {"A", "one\n\ntwo", false},  // would end the read loop and run "two"
       {"A", "one\rtwo", false},  // the terminal turns CR into a line feed
       {"A", "stop\x03", false},  // interrupt
       {"A", "end\x04", false},   // end of input
@@ -122,12 +195,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value.substr(0, 20));
-    auto lines = environment_lines("web", vars({{"OK", "1"}, {c.name, c.value}}));
-    EXPECT_EQ(lines.ok(), c.ok);
-    if (!lines.ok()) {
-      EXPECT_EQ(error_code(lines.error()), "invalid");
-      EXPECT_NE(error_message(lines.error()).find("of web can't be sent"), std::string::npos)
-          << error_message(lines.error());
+    for (const bool leads : {false, true}) {
+      SCOPED_TRACE(leads ? "before OK" : "after OK");
+      std::vector<std::pair<std::string, std::string>> list = {{"OK", "1"}, {c.name, c.value}};
+      if (leads) std::swap(list.front(), list.back());
+      auto lines = environment_lines("web", vars(list));
+      EXPECT_EQ(lines.ok(), c.ok);
+      if (lines.ok()) {
+        const WrapperRun run = run_wrapper_loop(lines->view());
+        EXPECT_EQ(run.exported, assignments(list));
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.typed, "");
+      } else {
+        EXPECT_EQ(error_code(lines.error()), "invalid");
+        EXPECT_NE(error_message(lines.error()).find("of web can't be sent"), std::string::npos)
+            << error_message(lines.error());
+      }
     }
   }
 }
